When a job file's header is refused, the message does not help much to find the fault. It says that some line is no setting, that a key is given twice, or that a value cannot be held, but not on which line. For a bad value it also does not say what form was expected. Please have these three refusals give the line number in the file, both line numbers for a repeated key, and the expected form for a bad value. Keep the present wording at the start of each message. The refusal for a missing key stays as it is, and so does what is accepted.

ReadJobHeader walks the header line by line and hands each one to ReadHeaderLine, which writes one of three problems: the line is no setting of format 1, the key is given twice, or the value cannot be held. The last two name the key, but none of them gives a position. The first does not even identify the line, so somebody checking a hand-made job has to compare the whole header with the format. The cause is simple: the loop in ReadJobHeader knows where it is only as a byte offset, and it passes nothing about the position on.

A line number is the right position to report, because the header is text that a person can read with head, and an editor can jump to a line. ReadJobHeader starts after the magic line, so that line is line 1 and the first setting is on line 2. A counter that starts at 2 and advances together with start therefore matches what an editor shows. I prefer this to quoting the refused line in the message, since a refused line may be very long or hold control characters, and a number is always safe to print.

For a repeated key, the second line number alone is only half the answer, because the reader still has to look for the first one. The vector seen already has one int per row of kFields, and only the values 0 and 1 matter there, since a second occurrence ends the reading. I can store the number of the line that gave the key instead of a count, with 0 meaning that the key has not been given. This needs no second container, and the final check for missing keys becomes a comparison with 0. The name seen no longer fits such a vector, so I rename it lineOf, and the comment above kFields that speaks of seen counts has to follow.

For a bad value, the message should say what would have been accepted. A field's read function returns only a bool, and its type is part of JobField in the shared header, so passing a detailed complaint out of it would reach beyond this code. The kind of the field is already there, and one short description per FieldKind is enough: text, flag, count, volts and hex. The count and text descriptions take their limits from kMostCount and kLongestText, so they cannot drift from those constants. The volts description speaks of the setting's safe range without giving its bounds, because the kind alone does not say which voltage is meant.

Take a header whose line 6 reads "verify yes", without the colon. There is no ": " to find, so field is null, and the problem today is "its header has a line that is no setting of format 1". With the change the same text is followed by " (line 6)". If name stands on line 2 and again on line 9, today's text is "its header gives name twice", and the new one ends with "twice (lines 2 and 9)". If line 6 reads "verify: Yes" and the flag's reader refuses it, the message goes on after "is not a value it can hold" with "(line 6: yes or no is expected)".

The order of the checks has to stay. A repeated key is refused before its second value is read, and the line number is recorded before the first value is read. What is accepted and what ends up in settings do not change. The return value still comes from problem.empty(), as it does now. The message for a missing key keeps its text, because there is no line to point at.

All additions go after the existing wording, in parentheses. The loader probably puts the problem into a longer sentence together with the file's name, and a parenthesis reads well there. A test that looks for the present phrases still finds them, while one that compares a whole message would need checking.

Tests should pin the line number for an unknown line directly after the magic line, which must be 2, because an error of one is the likeliest mistake here. They should also cover a repeated key with other lines between its two places, and one bad value for each FieldKind. A header that lacks a key should still give its old message unchanged.

@@ -105,7 +105,7 @@
 
 // CoveredBytes writes the header in the order of these rows, so the order is part of what the hash
 // covers. Reading finds rows by key and needs no order. A row's position also indexes
-// ReadJobHeader's seen counts.
+// ReadJobHeader's record of the line that gave each key.
 const std::vector<JobField> kFields = {
     {"name", FieldKind::kText, WriteText<&JobSettings::name>, ReadText<&JobSettings::name>},
     {"work-order", FieldKind::kText, WriteText<&JobSettings::workOrder>,
@@ -144,19 +144,43 @@
   return nullptr;
 }
 
-// One "key: value" line of the header into settings; seen counts each key.
-bool ReadHeaderLine(const std::string& line, JobSettings& settings, std::vector<int>& seen,
-                    std::string& problem) {
+// What a value of this kind looks like, for the refusal of one that does not.
+std::string ExpectedValue(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return "at most " + std::to_string(kLongestText) + " characters, no control character";
+    case FieldKind::kFlag:
+      return "yes or no";
+    case FieldKind::kCount:
+      return "a whole number from 0 to " + std::to_string(kMostCount) + " without leading zeros";
+    case FieldKind::kVolts:
+      return "a number in the setting's safe range, without a V,";
+    case FieldKind::kHex:
+      return "a SHA-256 as 64 lowercase hex digits";
+  }
+  return "another value";
+}
+
+// One "key: value" line of the header into settings. number is the line's number in the file;
+// lineOf holds, for each key, the number of the line that gave it, or 0.
+bool ReadHeaderLine(const std::string& line, int number, JobSettings& settings,
+                    std::vector<int>& lineOf, std::string& problem) {
   // The key ends at the first ": ", so "lot: 7" gives key "lot" and value "7". A line without ": "
   // finds no field and is refused.
   const size_t colon = line.find(": ");
   const JobField* field = colon == std::string::npos ? nullptr : FieldNamed(line.substr(0, colon));
   if (field == nullptr) {
-    problem = "its header has a line that is no setting of format 1";
-  } else if (++seen[static_cast<size_t>(field - kFields.data())] > 1) {
-    problem = std::string("its header gives ") + field->key + " twice";
-  } else if (!field->read(line.substr(colon + 2), settings)) {
-    problem = std::string("its header's ") + field->key + " is not a value it can hold";
+    problem = "its header has a line that is no setting of format 1 (line " +
+              std::to_string(number) + ")";
+  } else if (int& first = lineOf[static_cast<size_t>(field - kFields.data())]; first != 0) {
+    problem = std::string("its header gives ") + field->key + " twice (lines " +
+              std::to_string(first) + " and " + std::to_string(number) + ")";
+  } else {
+    first = number;
+    if (!field->read(line.substr(colon + 2), settings)) {
+      problem = std::string("its header's ") + field->key + " is not a value it can hold (line " +
+                std::to_string(number) + ": " + ExpectedValue(field->kind) + " is expected)";
+    }
   }
   return problem.empty();
 }
@@ -191,18 +215,20 @@
 }
 
 bool ReadJobHeader(const std::string& header, JobSettings& settings, std::string& problem) {
-  std::vector<int> seen(kFields.size(), 0);
+  std::vector<int> lineOf(kFields.size(), 0);
+  int number = 2;  // the magic line is line 1 of the file
   // The header ends just after its "image: N" line, so the loop always reaches that line and stops
   // there.
   size_t start = header.find('\n') + 1;  // after the magic line, which SplitJobFile checked
   for (size_t end; (end = header.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = header.substr(start, end - start);
     if (line.starts_with("image: ")) break;
-    if (!ReadHeaderLine(line, settings, seen, problem)) return false;
+    if (!ReadHeaderLine(line, number, settings, lineOf, problem)) return false;
+    ++number;
   }
   // Each key must have been seen exactly once; the first missing key, in kFields order, is named.
   for (size_t i = 0; i < kFields.size(); ++i) {
-    if (seen[i] == 1) continue;
+    if (lineOf[i] != 0) continue;
     problem = std::string("its header has no ") + kFields[i].key + " line";
     return false;
   }
